engine-bench always reads string columns in the sparse layout, so the dense layout, with one entry per row, cannot be timed or profiled without changing the source. Let the user ask for it with the word `dense` after REPEAT, alone or together with `per-cell` or `texts-per-cell`, in either order. A run that uses it should say so in its output, because the row and cell counts do not reveal the layout. Asking for `per-cell` and `texts-per-cell` together must still be refused. The usage text and error messages should match, and existing command lines should behave and print as they do today.

The benchmark passes a literal `true` as the second argument of `reader.take_rows`. In the `Reader` interface that parameter is `sparse`, the string layout the consumer wants for its chunks. With the literal in place, every measurement covers the sparse layout, where a string column stores its non-empty texts and the rows they belong to. The dense layout, with one entry per row, is a real path through the engine, but this program has no way to reach it.

The engine can turn a sparse column dense inside a chunk once enough of its rows hold text, so the two settings probably cost nearly the same for well-filled columns. The interesting case is a table with many blank strings, where the sparse request avoids storing an entry per row. That is the comparison a profiler user wants to make, and `!dense` as the argument is enough to make it. The decode thread parks until the consumer first asks for rows, so the layout given in the first `take_rows` call should already apply to the first chunk.

The layout is independent of how cells are delivered. `per-cell` turns off `numbers_in_place`, `texts-per-cell` turns off `texts_in_bulk`, and neither says anything about sparse or dense. Adding `dense` as a third alternative to the existing word would therefore be too narrow, because nobody could time the dense layout with per-cell delivery. A fixed sixth position is awkward as well, since a user who wants only `dense` would have to name a delivery mode first, and the default mode has no name. I prefer to read everything after REPEAT as words in any order, with a loop starting at `argv[4]`, and to raise the argument limit from 5 to 6.

The loop brings one new case. Today the two delivery words cannot be combined, because `engine-bench t.sas7bdat 1000 1 per-cell texts-per-cell` has an `argc` of 6 and gets the usage text with exit code 2. With the higher limit that command reaches the word parsing, so I need an explicit check that refuses the pair. It still exits with 2, now with a message that says the two words exclude each other. The message for an unknown word also has to change, because it speaks of the last argument and names only two choices. Repeating a word, as in `dense dense`, is harmless and just sets the same flag twice, so I leave it accepted.

Take `engine-bench t.sas7bdat 65536 1 dense`. Under the present lines `argc` is 5, both `strcmp` tests fail, and the program prints that the last argument is per-cell or texts-per-cell and returns 2. Under the new lines `dense` becomes true, both delivery options keep their defaults, and `take_rows` receives false for `sparse`. With `per-cell dense` at the end, `argc` is 6: the present check prints the usage text, while the new code reads the file with `numbers_in_place` false and the dense layout. Writing `dense per-cell` gives the same run.

The output needs one addition. Cells are computed as the row count times the number of columns, so a dense run and a sparse run of the same file print the same rows and cells, and saved results would be hard to tell apart. I print `layout dense` under the file line, and only when the word was given, so anything that reads the output of today's commands finds the same lines.

A test should run a small file with and without `dense` and expect equal rows and cells, with the layout line in the dense run only. It should also try both word orders, and expect exit code 2 for an unknown word and for the two delivery words together. The numeric arguments are still parsed by position, so `dense` given in place of ROWS becomes 0 through `strtol` and is refused by the existing check that ROWS is positive.

@@ -1,9 +1,12 @@
-// engine-bench FILE [ROWS] [REPEAT] [per-cell|texts-per-cell]: reads FILE through the
+// engine-bench FILE [ROWS] [REPEAT] [per-cell|texts-per-cell] [dense]: reads FILE through the
 // reader engine (decode thread, chunk hand-off) REPEAT times, taking ROWS rows per batch
 // (default 65536), and prints the rows, cells and elapsed time. A whole read without R,
 // for profilers such as callgrind. "per-cell" hands every cell to the value callback
 // instead of letting the decoder write numbers in place and list each row's texts;
 // "texts-per-cell" keeps the numbers in place but hands the texts over one by one.
+// "dense" asks for string columns with one entry per row instead of the sparse layout,
+// which stores only the non-empty texts and the rows they belong to. It can be given
+// alone or with either of the other words, in any order.
 #include "engine/reader.h"
 
 #include <chrono>
@@ -13,16 +16,31 @@
 #include <exception>
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: engine-bench FILE [ROWS] [REPEAT] [per-cell|texts-per-cell]\n");
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr, "usage: engine-bench FILE [ROWS] [REPEAT] "
+                             "[per-cell|texts-per-cell] [dense]\n");
         return 2;
     }
     const long rows_per_batch = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 65536;
     const long repeat = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1;
-    const bool per_cell = argc >= 5 && std::strcmp(argv[4], "per-cell") == 0;
-    const bool texts_per_cell = argc >= 5 && std::strcmp(argv[4], "texts-per-cell") == 0;
-    if (argc >= 5 && !per_cell && !texts_per_cell) {
-        std::fprintf(stderr, "engine-bench: the last argument is per-cell or texts-per-cell\n");
+    bool per_cell = false;
+    bool texts_per_cell = false;
+    bool dense = false;
+    for (int i = 4; i < argc; i++) {
+        if (std::strcmp(argv[i], "per-cell") == 0) {
+            per_cell = true;
+        } else if (std::strcmp(argv[i], "texts-per-cell") == 0) {
+            texts_per_cell = true;
+        } else if (std::strcmp(argv[i], "dense") == 0) {
+            dense = true;
+        } else {
+            std::fprintf(stderr, "engine-bench: the arguments after REPEAT are per-cell, "
+                                 "texts-per-cell or dense\n");
+            return 2;
+        }
+    }
+    if (per_cell && texts_per_cell) {
+        std::fprintf(stderr, "engine-bench: per-cell and texts-per-cell exclude each other\n");
         return 2;
     }
     if (rows_per_batch < 1 || rows_per_batch > 0x7FFFFFFF || repeat < 1) {
@@ -41,7 +59,7 @@
             Reader reader(options);
             reader.open();
             for (;;) {
-                SliceBatch batch = reader.take_rows(static_cast<int32_t>(rows_per_batch), true);
+                SliceBatch batch = reader.take_rows(static_cast<int32_t>(rows_per_batch), !dense);
                 if (batch.row_count == 0) break;
                 rows += static_cast<unsigned long long>(batch.row_count);
                 cells += static_cast<unsigned long long>(batch.row_count) * reader.columns.size();
@@ -51,6 +69,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("file   %s (%ld run(s))\n", argv[1], repeat);
+        if (dense) std::printf("layout dense\n");
         std::printf("rows   %llu  cells %llu  %.3f s  %.1f Mcells/s\n", rows, cells, seconds,
                     static_cast<double>(cells) / seconds / 1e6);
     } catch (const std::exception &error) {
